The frame fuzz target runs the AABB byte stuffing and the C08 packet splitting on arbitrary bytes and on the C11 frames it builds, but it ignores what comes back. A lost byte, a missing escape or an oversized packet therefore goes unnoticed unless it also crashes. We want the target to confirm that stuffed bytes and C08 packets can be taken apart again into the data that went in, and to fail on the offending input when they cannot. This matters because a reader on the other end depends on that framing being reversible.

The target calls `addByteStuffing` and `repackageForC08_BLE_Array` on the raw input and again on the frame from `getWholeCommandData_C11`, and it drops every return value. The fuzzer can therefore only notice a crash or whatever a sanitizer reports. Both routines mostly copy bytes into new vectors, so their likely mistakes are wrong output rather than bad memory accesses. That kind of mistake passes straight through the present calls.

The properties come from the documented contract of the two routines. Stuffing gives AA, the data with AA, BB and CC each preceded by CC, then BB. Empty input and the exact Bluetooth start-up command come back unchanged. Packet splitting drops the first byte of the frame and cuts the rest into F0, n, payload and checksum, with a limit on the payload size. A rest that starts with F1 instead becomes a single packet holding that rest without its last byte, followed by the checksum.

I take the output apart instead of building the expected output and comparing. A second copy of the escaping loop could repeat the same mistake, whereas decoding tests what a receiver needs. `checkByteStuffing` walks the bytes between the outer markers, skips each CC and takes the byte after it literally, and rejects a bare AA or BB. An escape must not swallow the closing BB either, which is why the position is tested after the skip. Failures go through `std::abort` and not `assert`, because an `NDEBUG` build would turn the assertions into nothing.

Take the input 01 BB. Its correct stuffed form is AA 01 CC BB BB, which decodes to 01 BB. If the routine forgot the escape and returned AA 01 BB BB, the present call would discard it and carry on. The new check meets the bare BB at index 2 and aborts, so the fuzzer has an input to report. When the result equals the input, the helper returns early, since correctly stuffed output is always at least two bytes longer. The cost is that a routine that wrongly returned ordinary input unchanged would also pass; I accept this because the start-up bytes are not spelled out in the interface, and I do not want to guess them here.

For packets, take 02 11 22 33. The first byte makes `packetSize` 2, so the rest 11 22 33 should travel as payloads 11 22 and 33. Today nothing looks at them. `checkC08Packets` requires each packet to start with F0 and carry at most two payload bytes, and the joined payloads must equal 11 22 33. With F0 as the first byte, the signed cast gives -16, and the helper uses the same default of 80 that the contract prescribes for sizes outside 1 to 255. An acknowledgement has no F0 header and no size limit, so it follows its own rule and must yield exactly one packet. I leave the values of n and the checksum out of the comparison, because the contract does not say precisely which bytes the checksum covers inside a packet, and a wrong guess would make the target abort on good output.

An empty frame needs care, because the builder returns one when the channel data cannot be built, for example when the session token is too short for encryption. The stuffing check then returns early, and the packet check compares two empty buffers without stepping past the beginning of the vector. A one-byte frame likewise leaves an empty rest.

The second call on the raw input relied on the default argument; it now passes `kDefaultSubDataSizeInBle`, which is that same default, so the exercised size is unchanged. The calls keep their order and arguments otherwise, so existing corpus inputs keep their meaning. Useful seeds are an input containing AA, BB and CC, a rest longer than the packet size, an F1 rest and an empty input, and all of them should run without aborting.

@@ -1,25 +1,70 @@
 // Builds channel frames from arbitrary commands and runs the frame checks on
 // arbitrary bytes: C04, C05 and C11 (with blocks, encryption and audio
 // fields), the AABB stuffing, the C08 packets and the special check byte.
+// Stuffed bytes and C08 packets are taken apart again and compared with what
+// went in; a mismatch aborts.
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_CommandFormatBuilder.h"
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_FrameChecks.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace trovix;
+
+namespace {
+
+// Aborts in every build type, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Empty input and the Bluetooth start-up command come back unchanged: nothing to undo there.
+void checkByteStuffing(const platform::Bytes& bytes) {
+    const platform::Bytes stuffed = CH3_FrameChecks::addByteStuffing(bytes);
+    if (stuffed == bytes) return;
+    require(stuffed.size() >= 2 && stuffed.front() == 0xAA && stuffed.back() == 0xBB);
+    platform::Bytes plain;
+    for (std::size_t i = 1; i + 1 < stuffed.size(); ++i) {
+        const bool escaped = stuffed[i] == 0xCC;
+        if (escaped) ++i;
+        require(i + 1 < stuffed.size() && (escaped || (stuffed[i] != 0xAA && stuffed[i] != 0xBB)));
+        plain.push_back(stuffed[i]);
+    }
+    require(plain == bytes);
+}
+
+// The packets carry the frame without its first byte. An acknowledgement (F1) is one packet
+// without the F0 header, and its last byte gives way to the checksum.
+void checkC08Packets(const platform::Bytes& frame, int packetSize) {
+    const bool isAck = frame.size() > 1 && frame[1] == 0xF1;
+    const std::size_t header = isAck ? 0 : 2;
+    const std::size_t limit = static_cast<std::size_t>(
+        packetSize >= 1 && packetSize <= 255 ? packetSize : CH3_FrameChecks::kDefaultSubDataSizeInBle);
+    const auto packets = CH3_FrameChecks::repackageForC08_BLE_Array(frame, packetSize);
+    require(!isAck || packets.size() == 1);
+    platform::Bytes joined;
+    for (const platform::Bytes& packet : packets) {
+        require(packet.size() > header);
+        require(isAck || (packet[0] == 0xF0 && packet.size() - header - 1 <= limit));
+        joined.insert(joined.end(), packet.begin() + header, packet.end() - 1);
+    }
+    require(joined == platform::Bytes(frame.begin() + (frame.empty() ? 0 : 1), frame.end() - (isAck ? 1 : 0)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const platform::Bytes bytes(data, data + size);
     CH3_FrameChecks::CalculateCrc8(bytes);
     CH3_FrameChecks::validateSpCrc(bytes);
-    CH3_FrameChecks::addByteStuffing(bytes);
+    checkByteStuffing(bytes);
     // The signed cast lets the input ask for zero and negative packet sizes too: 0x14 gives 20,
     // 0xF0 gives -16. Empty input has no byte to read, so it uses 80.
     const int packetSize = size > 0 ? static_cast<int>(static_cast<std::int8_t>(data[0])) : 80;
-    CH3_FrameChecks::repackageForC08_BLE_Array(bytes, packetSize);
-    CH3_FrameChecks::repackageForC08_BLE_Array(bytes);
+    checkC08Packets(bytes, packetSize);
+    checkC08Packets(bytes, CH3_FrameChecks::kDefaultSubDataSizeInBle);
     // Bytes 0 to 5 are read as parameters below, so shorter input stops here; exactly six bytes
     // leave an empty payload.
     if (size < 6) return 0;
@@ -59,7 +104,7 @@
     if (flags & 0x80) command.set("sessionToken", platform::hexFromBytes(data + 6, (size - 6) % 17));
     builder.getChannelData_C11(command);
     const platform::Bytes frame = builder.getWholeCommandData_C11(command);
-    CH3_FrameChecks::repackageForC08_BLE_Array(frame, packetSize);
-    CH3_FrameChecks::addByteStuffing(frame);
+    checkC08Packets(frame, packetSize);
+    checkByteStuffing(frame);
     return 0;
 }
